When an action on a favorite or an external tool fails, the main window says nothing. A tool whose program is missing does nothing when chosen, and a tools folder that cannot be opened stays closed. A new tool or favorite that cannot be saved is silently lost. Renaming to a taken name, renaming to a name with a slash, and a failed rename or delete also look as if the command was ignored. Show a short warning that names the entry and the problem, without blocking the window. If several tools fail when opened together, report them in one message. Successful actions should behave as they do today.

The common cause of these silences is that the results of the calls doing the work are thrown away. `launch` returns `void`, so neither the result of `QProcess::startDetached` nor that of `QDesktopServices::openUrl` goes anywhere. The "Add tool" command drops what `ShellFolders::AddTool` returns, `addFavorite` drops what `AddFavoriteDialog::AddFavorite` returns, and the entry menu ignores the results of `QDir().rename` and `QFile::moveToTrash`. I know that both Add functions return the path they wrote, or an empty string when they fail, so the information already exists and only has to be used.

Take a tool entry of type Application with `Exec=editor --new %F`, on a machine where `editor` is not installed. Under the present lines `%F` is dropped, `startDetached` is called with `editor` and `--new`, it returns false, and `launch` returns. The person clicks and sees nothing. With the new lines the same split happens, but the false result becomes a text saying that this desktop file could not start its program "editor". That tells the person which file to correct and which program is missing.

`launch` therefore returns a `QString`: empty when the tool started, otherwise the reason. A plain `bool` would be enough to know that something failed, but the caller could then only show one vague sentence for three different problems: an entry with an empty `Exec`, a program that does not start, and a file that the desktop refuses to open. Only `launch` knows which of these happened, so it is the right place to word the reason.

An application entry with an empty `Exec` needs a decision of its own. Today it runs nothing and is deliberately not handed to the desktop, and the comment there says so. I keep that rule, because passing the file to the desktop would change what happens. The difference is that the person now learns that the entry names no program to run.

Three paths start tools: the command that repeats the last tool, the menu's single selection through `runExternalTool`, and the selection that opens all tools. I route all three through one small function, `launchTools`, which takes a list of paths, starts each of them and joins the failures with line breaks into a single message. With three tools of which two are broken, the working one still starts and one box lists two reasons. One box per failure would stack windows on top of each other for what was a single click.

The message itself is shown by a file-local `showFailure`, which builds a warning box, sets it to delete itself on close and calls `open()`. A static `QMessageBox::warning` would be shorter, but it runs a nested event loop and holds up the caller until it is dismissed. With `open()`, `addFavorite` still marks the menu for rebuilding immediately, and the "Add tool" command still marks its own menu even when saving failed. Any automated run that meets a failure also carries on instead of waiting for a click.

The texts contain page titles, names typed by the person and file paths. `QMessageBox` guesses by default whether a text is rich text, so a title such as `<b>News</b>` could be shown as bold News rather than as it was typed. I set the box to plain text. Where two values go into one message I use the form of `arg` that takes both at once, so a name that happens to contain `%2` is not replaced by the second value.

For the wording I use `tr` rather than `Msg`. A new `CKR_` key would need an entry in the message table, which lies outside this change, and I do not want to depend on what an unknown key returns. `tr` falls back to the English source text when there is no translation, so the message is always readable. The cost is that these sentences probably stay in English under the program's own language files until someone moves them into the table.

Renaming has two refusals that look identical to success today. Suppose `News.url` is renamed to `Daily` in a folder that already holds `Daily.url`. The present code computes the destination, finds that it exists and skips the rename without a word. The new code still leaves both files alone, but says that "News" was not renamed because the name "Daily" is already taken. An answer such as `News/Daily` is still rejected before a destination is computed, now with a text saying that a name cannot contain "/". Cancelling the prompt, leaving the name empty and keeping the old name stay silent, because in those cases nothing was asked for that failed.

A rename that passes these checks can still fail, for instance in a folder without write permission, and so can a move to the trash. Both now check the returned value and name the entry. I considered falling back to a permanent delete when the trash is unavailable, but the comment there promises that the entry is not removed for good, so a message is the only acceptable answer. The delete lambda now also has to capture `this` to reach the window.

The command that opens the tools folder drops its `openUrl` result as well. I check it directly there instead of passing the folder to `launchTools`, because a folder is not a tool and the text should say that it is the folder that could not be opened. I leave remembering the last tool as it is: the path is stored before the launch, so repeating the command after a failure tries the same tool again and gives the same message, which suits someone who is busy repairing the entry.

Tests should cover an entry whose `Exec` names a missing program, an entry with an empty `Exec`, and a mixed "open all" that gives one box with one line per failure. They should also rename onto an existing name, check that both files survive unchanged, and confirm that a successful rename shows no box. What remains to be checked by hand is how the box appears when the entry menu was opened from a drop-down that is itself still open; the rename prompt probably already meets the same situation.

@@ -66,8 +66,19 @@
 // Read when a selection arrives, so it is the Shift state at that moment.
 bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
-// Runs a desktop entry's program (or hands any other file to the desktop).
-void launch(const QString &path) {
+// Tells the person what failed. The box does not block, so the caller goes on at once, and it
+// frees itself when closed.
+void showFailure(QWidget *window, const QString &text) {
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ondrel"), text, QMessageBox::Ok, window);
+    // Names and page titles are shown as they are, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs a desktop entry's program (or hands any other file to the desktop). Returns the reason as
+// a text for the person when that failed, and an empty text otherwise.
+QString launch(const QString &path) {
     // Only applications run directly; a missing Type counts as Application, while an entry of
     // another type or an unreadable file goes to the desktop.
     if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
@@ -80,11 +91,24 @@
             words.removeIf([](const QString &word) { return word.startsWith(QLatin1Char('%')); });
             // An application entry with an empty Exec runs nothing and is not handed to the
             // desktop either.
-            if (!words.isEmpty()) QProcess::startDetached(words.takeFirst(), words);
-            return;
+            if (words.isEmpty()) return FavoritesWindowPart::tr("\"%1\" names no program to run.").arg(path);
+            const QString program = words.takeFirst();
+            if (QProcess::startDetached(program, words)) return QString();
+            return FavoritesWindowPart::tr("\"%1\" could not start its program \"%2\".").arg(path, program);
         }
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return QString();
+    return FavoritesWindowPart::tr("\"%1\" could not be opened.").arg(path);
+}
+
+// Launches each tool; the failures are shown together in one message, a line for each.
+void launchTools(QWidget *window, const QStringList &paths) {
+    QStringList failures;
+    for (const QString &path : paths) {
+        const QString failure = launch(path);
+        if (!failure.isEmpty()) failures << failure;
+    }
+    if (!failures.isEmpty()) showFailure(window, failures.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -155,8 +179,9 @@
                 addCommand(context, "actGroups_OrganizeGroups", [this] { organizeGroups(); })};
     c.addTool = addCommand(context, "actOther_ExternalTools_Add", [this] {
         AddExternalToolDialog dialog(m_window);
-        if (dialog.exec() == QDialog::Accepted)
-            ShellFolders::AddTool(ShellFolders::ExtToolsFolder(), dialog.Name(), dialog.Command());
+        if (dialog.exec() == QDialog::Accepted &&
+            ShellFolders::AddTool(ShellFolders::ExtToolsFolder(), dialog.Name(), dialog.Command()).isEmpty())
+            showFailure(m_window, tr("The tool \"%1\" could not be saved.").arg(dialog.Name()));
         // Marked for rebuilding even when the dialog was cancelled; the next pop-up reads the
         // folder again.
         if (m_extToolsMenu) m_extToolsMenu->SetBuildOnceOnPop();
@@ -165,11 +190,14 @@
         const QString last = m_settings->LastExtTool();
         // The last tool run, if its file still exists, runs again; otherwise the command opens the
         // add dialog instead.
-        if (QFileInfo(last).isFile()) launch(last);
+        if (QFileInfo(last).isFile()) launchTools(m_window, {last});
         else m_command.addTool->trigger();
     });
-    c.organizeTools = addCommand(context, "actOther_ExternalTools_Organize",
-                                 [] { QDesktopServices::openUrl(QUrl::fromLocalFile(ShellFolders::ExtToolsFolder())); });
+    c.organizeTools = addCommand(context, "actOther_ExternalTools_Organize", [this] {
+        const QString folder = ShellFolders::ExtToolsFolder();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showFailure(m_window, tr("The folder \"%1\" could not be opened.").arg(folder));
+    });
     c.refreshFavoritesTree = addCommand(context, "actBar_Favorites_RefreshTree", [this] {
         if (m_favTree) m_favTree->RefreshTree();
     });
@@ -288,7 +316,9 @@
     // A single tool is remembered as the last one; opening all launches each without remembering.
     connect(m_extToolsMenu.get(), &TCustomShellMenu::OnFileSelected, this, [this](const ShellNode &n) { runExternalTool(n.id); });
     connect(m_extToolsMenu.get(), &TCustomShellMenu::OnAllFilesSelected, this, [this](const QList<ShellNode> &nodes) {
-        for (const ShellNode &n : nodes) launch(n.id);
+        QStringList paths;
+        for (const ShellNode &n : nodes) paths << n.id;
+        launchTools(m_window, paths);
     });
     // Import and export go in the File menu just before Exit, followed by a separator.
     context.menus.Add(QStringLiteral("pmiFile"),
@@ -585,19 +615,31 @@
         const QString answer =
             QInputDialog::getText(m_window, Msg("CKR_Rename"), Msg("CKR_NewName"), QLineEdit::Normal, node.displayName, &ok)
                 .trimmed();
-        // Empty, unchanged or slash-containing names are ignored; a slash would place the entry in
-        // another folder.
-        if (!ok || answer.isEmpty() || answer == node.displayName || answer.contains(QLatin1Char('/'))) return;
+        // Empty or unchanged names are ignored.
+        if (!ok || answer.isEmpty() || answer == node.displayName) return;
+        // A slash would place the entry in another folder.
+        if (answer.contains(QLatin1Char('/'))) {
+            showFailure(m_window, tr("\"%1\" was not renamed: a name cannot contain \"/\".").arg(node.displayName));
+            return;
+        }
         const ShellEntry entry = MakeShellEntry(node.id);
         // The file's extension is kept by cutting the old display name off its file name: News.url
         // renamed to Daily becomes Daily.url in the same folder.
         const QString dest =
             QFileInfo(node.id).absolutePath() + QLatin1Char('/') + answer + entry.fileName.mid(entry.displayName.size());
-        // The folder monitor rebuilds the menu and the bar.
-        if (!QFileInfo::exists(dest)) QDir().rename(node.id, dest);
-    });
-    // The entry goes to the desktop's trash rather than being removed for good.
-    menu.addAction(Msg("CKR_TreeDelete"), this, [node] { QFile::moveToTrash(node.id); });
+        // An entry that has the name already is never replaced. After a rename the folder monitor
+        // rebuilds the menu and the bar.
+        if (QFileInfo::exists(dest))
+            showFailure(m_window, tr("\"%1\" was not renamed: the name \"%2\" is already taken.").arg(node.displayName, answer));
+        else if (!QDir().rename(node.id, dest))
+            showFailure(m_window, tr("\"%1\" could not be renamed to \"%2\".").arg(node.displayName, answer));
+    });
+    // The entry goes to the desktop's trash rather than being removed for good, also when the
+    // trash does not take it.
+    menu.addAction(Msg("CKR_TreeDelete"), this, [this, node] {
+        if (!QFile::moveToTrash(node.id))
+            showFailure(m_window, tr("\"%1\" could not be moved to the trash.").arg(node.displayName));
+    });
     menu.exec(globalPos);
 }
 
@@ -609,7 +651,8 @@
     AddFavoriteDialog dialog(ShellFolders::FavoritesFolder(),
                              browser->LastTitle().isEmpty() ? QStringLiteral(" ") : browser->LastTitle(), m_window);
     if (dialog.exec() != QDialog::Accepted) return;
-    AddFavoriteDialog::AddFavorite(dialog.Folder(), dialog.Name(), url, browser->FavIconURL());
+    if (AddFavoriteDialog::AddFavorite(dialog.Folder(), dialog.Name(), url, browser->FavIconURL()).isEmpty())
+        showFailure(m_window, tr("\"%1\" could not be added to the folder \"%2\".").arg(dialog.Name(), dialog.Folder()));
     // The menu is marked for rebuilding even when writing the shortcut failed.
     if (m_favMenu) m_favMenu->SetBuildOnceOnPop();
 }
@@ -659,7 +702,7 @@
 void FavoritesWindowPart::runExternalTool(const QString &path) {
     // Remembered before it runs, so actOther_ExternalTools repeats it.
     m_settings->SetLastExtTool(path);
-    launch(path);
+    launchTools(m_window, {path});
 }
 
 void FavoritesWindowPart::importBookmarks() {
